Refreshing hero unlocks while an announcement is still open opens the same screen again for the next hero, so the player may never properly see one of the two. An announcement can also open while the hero selector or the settings are up, where it may be hidden. A newly reached hero should be granted and announced only once the previous announcement, the selector and the settings are closed. Refreshing again during that wait must lose no hero. Once play is starting the gameplay scene, heroes still waiting should keep until home is next visited.

CheckHeroUnlocked walks the configured heroes, skips those that are out of reach or already owned, stores level 1 for the next one, opens HeroUnlockedScreen for it and waits until that screen is closed. Within a single run this is sound, because the loop cannot reach a second hero while the first is still on screen. The wait comes after Open, however, and nothing checks the state of the screen before Open.

That matters because RefreshHeroUnlocked stops the running routine and starts another. Its comment says that a second announcer would open the same screen under the first, and stopping the first is meant to prevent that. Stopping the routine does not close the screen it opened, though. The new routine knows nothing of the open announcement, and its first new hero goes straight into Open on the same screen class.

Take a hero A with UnlockStageIndex 3 and a hero B with UnlockStageIndex 4. With a top stage index of 3, A is stored and announced. While that screen is up, the top stage index becomes 4 and RefreshHeroUnlocked runs. The present loop skips A because GetHero finds it, then tests 4 < 4 for B, which is false, so B is stored and Open is called with B while A's announcement is still open. Whatever the screen does with a second Open, one of the two heroes does not get an announcement of its own.

The second gap concerns the other screens. UIFrame draws screens in the order in which their instances were created, not in the order in which they were opened. If the announcement screen was created early and the hero selector later, a new announcement opens beneath the selector. The present loop checks neither the selector nor the settings. The debug options call RefreshHeroUnlocked, so a refresh at an awkward moment is a real case and not just a theoretical one.

I want one rule: a hero is granted at the moment its announcement can be seen, and not before. HoldsAnnouncement states when that is not the case, namely while HeroUnlockedScreen, HeroSelectorScreen or SettingsScreen is up. The routine asks this before it touches PlayerModel. While the answer is yes, it suspends on WaitUntil and leaves the hero ungranted.

The order of waiting and granting is what makes the restart safe. If I stored the hero first and then waited, a refresh during the wait would stop the routine, and the next one would find the hero owned and skip it, so its announcement would be lost. When the wait comes first, the stopped routine leaves no trace and its successor finds the same hero again. That lets me keep StopRoutine and the single handle. The existing guarantee also survives: the level is still stored just before Open, so a restart after that point does not repeat the announcement.

An obvious alternative is to grant every reached hero at once and announce them from a queue. The heroes would be usable sooner, but the queue would live in the routine and vanish with it. Anyone who left home between two announcements would own the later heroes without ever being told. Another option is to let RefreshHeroUnlocked return while a routine is running, but the check before Open would still be needed for the selector and the settings.

I replace the single walk over the list with a lookup that is repeated on every pass. NextNewHero returns the first hero in authored order that is reached and not yet owned, using the same comparison as today. After a wait the loop goes back to that lookup and does not rely on the pointer it held before, because the top stage or the player's heroes may have changed in the meantime. It also picks up a hero earlier in the list that has only just come within reach.

For A and B, the new lines behave as follows. The refresh stops the first routine, and NextNewHero returns B. HoldsAnnouncement is true because A's screen is up, so the routine waits and B stays unowned. Once A's announcement is closed, the wait ends, the lookup returns B again, and B is stored at level 1 and opened. If the hero selector is open when B comes within reach, the same happens when the selector closes.

The loop must not spin. Each pass either suspends or makes the hero owned through SetHeroLevel, so the lookup eventually returns null and the routine ends. When nothing is in the way, there is no WaitUntil before Open, so the first announcement gains no extra frame of delay. After the last hero the routine ends right away, without waiting for the screen to close, because whoever runs next checks the screen for itself.

Asking whether a screen is up needs some care. UIFrame::Get throws for a screen that has not been created, and Open would create one. IsUp therefore asks IsCreated first, so a frame with no settings screen simply counts as not covered. The predicate given to WaitUntil captures only this, which has nothing to destroy and so satisfies the assertion on temporary callables in the routine header.

Play needs one addition. LoadScene takes effect at the end of the frame, so the announcer could still resume in that frame and store a hero whose announcement disappears with the scene. I stop the routine just before the load. It has to come after the HasScene check, because when the gameplay scene is missing the player stays at home and the waiting heroes must still be announced there. Heroes that were not granted are found again the next time home starts.

The visible change for callers is that RefreshHeroUnlocked may now grant a hero later than before while one of those three screens is up. Code that reads GetHero immediately after a refresh has to allow for that. Tests should pin down a refresh during an open announcement, two refreshes in a row during the wait, a refresh with the selector open and again with the settings open, and Play with a hero still waiting. In each waiting case the hero should be unowned until the blocking screen closes, and then be announced exactly once.

@@ -2,8 +2,9 @@
  * Runs the home scene once injection is ready: it applies the stored volumes, initializes the
  * frame, opens the screens and subscribes to the home screen's events. Those events lead to the
  * gameplay scene, the hero selector or the settings. Alongside them a routine grants newly reached
- * heroes and holds each announcement until it is closed. The frame has to be initialized before
- * the first Open, because the screens here are opened through it.
+ * heroes and announces them one at a time. A hero is granted only when its announcement can be
+ * seen: not while an earlier one, the hero selector or the settings are up. The frame has to be
+ * initialized before the first Open, because the screens here are opened through it.
  */
 #include "src/home/HomeManager.h"
 
@@ -27,6 +28,41 @@
 #include "src/ui/UIFrame.h"
 
 namespace Rollshot::Home {
+
+namespace {
+
+// Whether the screen is up. Only a screen that the frame has created is asked: Get throws for any
+// other, and asking must not create one.
+template <typename TScreen>
+bool IsUp(Rollshot::UI::UIFrame& frame) {
+    return frame.IsCreated(Engine::TypeKey::Of<TScreen>()) && frame.Get<TScreen>().IsOpened();
+}
+
+// Whether a new announcement has to wait. While an earlier one is up, the same screen would be
+// opened again for another hero. The hero selector and the settings could hide the announcement,
+// because the frame draws its screens in the order they were created, not opened.
+bool HoldsAnnouncement(Rollshot::UI::UIFrame& frame) {
+    return IsUp<HeroUnlockedScreen>(frame) || IsUp<HeroSelectorScreen>(frame) ||
+           IsUp<SettingsScreen>(frame);
+}
+
+// The first hero, in authored order, that the player has reached but does not have yet, or null
+// when there is none.
+const Rollshot::Combat::HeroData* NextNewHero(const Rollshot::Combat::HeroConfigData& config,
+                                              const Rollshot::Data::PlayerModel& player) {
+    for (const Rollshot::Combat::HeroData* hero : config.Heroes()) {
+        // Reaching the unlock stage is enough: with a top stage index of 4, a hero at 4 passes and
+        // one at 5 is skipped. Heroes the player already has are skipped too, which makes repeated
+        // runs harmless.
+        if (player.PlayerSave().TopStageIndex() >= hero->UnlockStageIndex &&
+            !player.GetHero(hero->Uid())) {
+            return hero;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HomeManager::DeclareFields(Engine::FieldTable<HomeManager>& f) {
     f.Field("uiSettingsData", &HomeManager::uiSettingsData);
@@ -68,28 +104,25 @@
 }
 
 void HomeManager::RefreshHeroUnlocked() {
-    // One announcer at a time: a second one would open the same screen under the first.
+    // One announcer at a time. Stopping it loses no hero: one that still waits for its
+    // announcement has not been granted, so the new routine finds it again.
     StopRoutine(_checkHeroUnlocked);
     _checkHeroUnlocked = StartRoutine(CheckHeroUnlocked());
 }
 
 Engine::Routine HomeManager::CheckHeroUnlocked() {
-    for (const Rollshot::Combat::HeroData* hero : heroConfigData->Heroes()) {
-        // Reaching the unlock stage is enough: with a top stage index of 4, a hero at 4 passes and
-        // one at 5 is skipped. Heroes the player already has are skipped too, which makes repeated
-        // runs harmless.
-        if (_playerModel->PlayerSave().TopStageIndex() < hero->UnlockStageIndex ||
-            _playerModel->GetHero(hero->Uid())) {
+    while (const Rollshot::Combat::HeroData* hero = NextNewHero(*heroConfigData, *_playerModel)) {
+        if (HoldsAnnouncement(*_uiFrame)) {
+            // Waits before granting anything, so a routine stopped here leaves the hero to the
+            // next one. Two new heroes are announced one after the other this way.
+            co_await Engine::WaitUntil{[this] { return !HoldsAnnouncement(*_uiFrame); }};
+            // Progress may have changed during the wait, so the hero is looked up again.
             continue;
         }
-        // Stored before the screen opens, so a routine restarted during the wait finds the hero
+        // Stored before the screen opens, so a routine restarted while it is up finds the hero
         // already owned and does not announce it twice.
         _playerModel->SetHeroLevel(hero->Uid(), 1);
-        HeroUnlockedScreen& screen =
-            _uiFrame->Open<HeroUnlockedScreen, HeroUnlockedScreen::ScreenParameters>({hero});
-        // Suspends the loop until this screen is closed, so two new heroes are announced one after
-        // the other.
-        co_await Engine::WaitUntil{[&screen] { return !screen.IsOpened(); }};
+        _uiFrame->Open<HeroUnlockedScreen, HeroUnlockedScreen::ScreenParameters>({hero});
     }
 }
 
@@ -132,6 +165,9 @@
             _gameInfo->SelectedStageIndex() + 1, GameScene);
         return;
     }
+    // Home lives on until the end of the frame. A hero granted in that time would lose its
+    // announcement with the scene, so those still waiting are left for the next visit.
+    StopRoutine(_checkHeroUnlocked);
     Engine::Runtime::Instance().LoadScene(GameScene);
 }
 
